The lens-profile tests check the look-up by name with a handful of names, so a row that cannot be found, or a look-up that searches the wrong table, can go unnoticed. The zero coefficients of fisheye and radial rows are checked through sums, which opposite values can cancel.

Please have the tests try the name of every row against all three tables, in the table's spelling and with letter case reversed, and try near misses of each name. Unused coefficients should each be zero, and the fallback profile's contents should be pinned too.

The zero checks in the table test are weaker than they look. For a fisheye row the test adds `coef[2]` to `coef[5]` and compares the sum with 0.0, and for a radial row it does the same with `coef[4]` and `coef[5]`. A zero sum does not mean that each term is zero.

Take a fisheye row whose last four coefficients are 0.01, -0.01, 0 and 0. The present sum is exactly 0.0, so the row passes. When each coefficient is compared separately, `coef[2]` and `coef[3]` both fail. A radial row with 0.001 and -0.001 in its last two places behaves the same way: it passes today and fails twice afterwards. Such a pair could come from a slip while columns are being edited, and a non-zero tangential pair would matter to any code that reads `coef` by position.

The second gap is the look-up. The checks near the end of the look-up test use fixed names: one shortened name and one name with a trailing space, both in table 2, and a null name in table 1 alone. Fixed samples prove the principle, but they say nothing about the other rows. `LookupLensProfile` is documented as returning the first row whose name equals the argument without regard to ASCII letter case, and that is a rule I can check for all names instead of a few.

To do that, the test needs its own idea of the right answer. The simplest expectation would be that looking up row i returns row i, but that assumes that no two rows in a table share a name when case is ignored. The documented word "first" suggests that the look-up allows for duplicates, and nothing I rely on here rules them out. I therefore want a small reference search, `FirstRow`, which walks a table from the top and returns the first match or null. The expectation then holds with or without duplicates.

The reference must not borrow its comparison from the library's locale functions, because then it could share a mistake with the code under test. `SameName` compares byte by byte and accepts a difference only when `FlipCase` turns one byte into the other, and `FlipCase` changes nothing except the letters A to Z and a to z. Both strings must also end together, so a prefix never counts as equal.

With the reference in place, each name can be tried against every table and not just its own. I do not have to know which radial names also occur in the polynomial table: `FirstRow` gives the row if there is one and null if there is not. This also catches a mix-up of the table index. If index 0 were to search the fisheye table, the names would still be found, because the two tables run in parallel, but the returned address would lie in the wrong array and the pointer comparison would fail.

The tables therefore go into one array, `kTables`, in the order of the look-up's second argument: polynomial, radial, fisheye. The loop over the closing entries can use the same array instead of its own braced list, so there is one place that says which tables exist and in what order.

Near misses follow the same pattern. For each name I try the text without its last character, with a space after it and with a space before it. It is tempting to expect null for all of these, but a shortened name could be the full name of another row, so the expected value again comes from `FirstRow`. For a name "AB" the shortened text is "A": if the table has a row "A", that row is the right answer, and otherwise null is.

One more near miss concerns bytes above 7F. The names are Latin-1 text, and the two cases of an ASCII letter differ in bit 0x20. A careless comparison that ignores this bit in all bytes would treat B0 and 90 as equal. So I flip that bit in the bytes from 80 upwards: a name ending in B0 becomes one ending in 90, and the reference says that this is a different name. For a name without such bytes the text stays the same, and the check simply finds the row again, which does no harm.

The polynomial and fisheye tables deserve their own look-up check. Their rows are meant to match by position, so the same name should lead to the same position in both tables. Comparing the two offsets states this directly, and both pointers have to be non-null before I subtract the array starts from them.

The fallback for an index outside the tables is currently recognised by its name, "Zero". A row or a copy that merely carries this name would satisfy that. The look-up is documented to answer `DefaultLensProfile`, so I compare the address as well. I also pin what that profile is documented to hold: 1920 by 1080, a centred principal point, a focal length of 2317 in both directions, no distortion and the radial type. A caller that passes a bad index gets these numbers, so a silent change to them should show up.

Failures need to be readable, since one loop now covers a few hundred combinations. The sweeps put the name and the table index into a `SCOPED_TRACE`, the near-miss check prints the text that was tried, and the radial loop gets a trace with the row's name. The expectations inside the loops stay non-fatal where possible, so one run lists all bad rows. The exception is the null check before the pointer subtraction.

I leave out checks that would rest on guesses about the data, such as principal points lying inside the frame or a rule that zero distortion implies the neutral focal length. The documented description of neutral rows runs in one direction only, and a calibrated camera could well have zero coefficients. The cost of the sweeps is negligible, because the tables hold 110, 9 and 110 rows and each look-up is probably a plain linear scan.

@@ -32,11 +32,42 @@
     return none;
 }
 
+// The tables in the order of LookupLensProfile's second argument.
+const LensProfile* const kTables[] = {PolynomialLensProfiles, RadialLensProfiles, FisheyeLensProfiles};
+constexpr int32_t kTableCount = sizeof(kTables) / sizeof(kTables[0]);
+
+// Swaps the case of an ASCII letter; any other byte stays, Latin-1 letters included.
+char FlipCase(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+std::string FlippedCase(std::string text) {
+    for (char& c : text) c = FlipCase(c);
+    return text;
+}
+
+bool SameName(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b) {
+        if (*a != *b && FlipCase(*a) != *b) return false;
+    }
+    return *a == *b;
+}
+
+// The answer LookupLensProfile owes for a name: the first row that has it, or null. Written apart
+// from the library and its locale functions, so that the two do not share a mistake.
+const LensProfile* FirstRow(const LensProfile* table, const std::string& name) {
+    for (const LensProfile* p = table; p->name; ++p) {
+        if (SameName(p->name, name.c_str())) return p;
+    }
+    return nullptr;
+}
+
 TEST_F(LensProfileTablesTest, TablesHaveTheirRowsAndClosingEntries) {
     EXPECT_EQ(Rows(PolynomialLensProfiles), kPolynomialLensProfileCount);
     EXPECT_EQ(Rows(RadialLensProfiles), kRadialLensProfileCount);
     EXPECT_EQ(Rows(FisheyeLensProfiles), kFisheyeLensProfileCount);
-    for (const LensProfile* table : {PolynomialLensProfiles, RadialLensProfiles, FisheyeLensProfiles}) {
+    for (const LensProfile* table : kTables) {
         const LensProfile& end = table[Rows(table)];
         EXPECT_EQ(end.width, 0.0);
         EXPECT_EQ(end.fx, 0.0);
@@ -59,11 +90,15 @@
         EXPECT_EQ(f.cy, f.height / 2);
         EXPECT_EQ(f.fx, f.fy);
         EXPECT_EQ(f.coef[1], 1.0);
-        EXPECT_EQ(f.coef[2] + f.coef[3] + f.coef[4] + f.coef[5], 0.0);
+        for (int k = 2; k < 6; ++k) EXPECT_EQ(f.coef[k], 0.0) << "coef " << k;
     }
     for (int i = 0; i < kRadialLensProfileCount; ++i) {
-        EXPECT_EQ(RadialLensProfiles[i].LensType, kLensTypeRadial);
-        EXPECT_EQ(RadialLensProfiles[i].coef[4] + RadialLensProfiles[i].coef[5], 0.0);
+        SCOPED_TRACE(RadialLensProfiles[i].name);
+        const LensProfile& r = RadialLensProfiles[i];
+        EXPECT_EQ(r.LensType, kLensTypeRadial);
+        // Radial rows have no tangential part.
+        EXPECT_EQ(r.coef[4], 0.0);
+        EXPECT_EQ(r.coef[5], 0.0);
     }
 }
 
@@ -125,6 +160,15 @@
         const LensProfile* d = LookupLensProfile("GoPro Hero4 wide", index);
         ASSERT_NE(d, nullptr);
         EXPECT_STREQ(d->name, "Zero");
+        EXPECT_EQ(d, &DefaultLensProfile);
+        EXPECT_EQ(d->width, 1920.0);
+        EXPECT_EQ(d->height, 1080.0);
+        EXPECT_EQ(d->cx, d->width / 2);
+        EXPECT_EQ(d->cy, d->height / 2);
+        EXPECT_EQ(d->fx, 2317.0);
+        EXPECT_EQ(d->fy, 2317.0);
+        for (double k : d->coef) EXPECT_EQ(k, 0.0);
+        EXPECT_EQ(d->LensType, kLensTypeRadial);
     }
     // The whole name must match: one letter short or one trailing space is already a miss.
     EXPECT_EQ(LookupLensProfile("GoPro Hero4 wid", 2), nullptr);
@@ -133,4 +177,50 @@
     EXPECT_EQ(LookupLensProfile(nullptr, 1), nullptr);
 }
 
+TEST_F(LensProfileTablesTest, LookUpFindsEveryRow) {
+    // Each name is tried in all tables, not just its own, so a wrong choice of table shows up too.
+    for (const LensProfile* names : kTables) {
+        for (const LensProfile* row = names; row->name; ++row) {
+            const std::string name = row->name;
+            for (int32_t index = 0; index < kTableCount; ++index) {
+                SCOPED_TRACE(name + " in table " + std::to_string(index));
+                const LensProfile* expected = FirstRow(kTables[index], name);
+                EXPECT_EQ(LookupLensProfile(name.c_str(), index), expected);
+                EXPECT_EQ(LookupLensProfile(FlippedCase(name).c_str(), index), expected);
+            }
+        }
+    }
+}
+
+TEST_F(LensProfileTablesTest, LookUpTellsNearMissesApart) {
+    for (int32_t index = 0; index < kTableCount; ++index) {
+        EXPECT_EQ(LookupLensProfile(nullptr, index), nullptr);
+        for (const LensProfile* row = kTables[index]; row->name; ++row) {
+            const std::string name = row->name;
+            SCOPED_TRACE(name + " in table " + std::to_string(index));
+            // Bit 0x20 separates the cases of ASCII letters; above 7F it makes another character.
+            std::string otherByte = name;
+            for (char& c : otherByte) {
+                if (static_cast<unsigned char>(c) >= 0x80) c = static_cast<char>(c ^ 0x20);
+            }
+            // A shortened name may be another row's full name, so null is not always the answer.
+            for (const std::string& text : {name.substr(0, name.size() - 1), name + " ", " " + name, otherByte}) {
+                EXPECT_EQ(LookupLensProfile(text.c_str(), index), FirstRow(kTables[index], text))
+                    << "for \"" << text << "\"";
+            }
+        }
+    }
+}
+
+TEST_F(LensProfileTablesTest, PolynomialAndFisheyeLookUpsAgree) {
+    for (const LensProfile* row = PolynomialLensProfiles; row->name; ++row) {
+        SCOPED_TRACE(row->name);
+        const LensProfile* p = LookupLensProfile(row->name, 0);
+        const LensProfile* f = LookupLensProfile(row->name, 2);
+        ASSERT_NE(p, nullptr);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(p - PolynomialLensProfiles, f - FisheyeLensProfiles);
+    }
+}
+
 }  // namespace
